The Wayland end-to-end tests change the board's size only by confirming the size dialog. Also cover the player who types another size and then presses Escape: the dialog must close and the main window must keep its size, so that a cancelled change cannot slip through unnoticed.

The helper changeSize types a height, presses Return and waits until the size dialog is gone, so it covers only the player who accepts. The slots named beside it, sizeChangeIsKept and sizeHoldsOverActivationChanges, are also about sizes that take effect. If the program applied the typed numbers whichever way the dialog closed, a test that always confirms would still pass. Cancelling after typing is an ordinary thing for a player to do, and it deserves a check of its own.

I write a separate slot, cancelledSizeDialogChangesNothing. Giving changeSize a parameter for the closing key would also work, but its name and its result describe a change that is made, and a call that changes nothing would read oddly there. The new slot therefore sends the keys itself: ctrl+a, the width, Tab, the height and then Escape. It ends the game with ctrl+f before opening the dialog, so that a running game does not get in the way.

Typing before Escape is what gives the test its value, because closing an untouched dialog could not show whether typed values leak through. The wait for the dialog to disappear shows that Escape reached it. The size is compared only a second after that, because a resize under Wayland can arrive after the dialog has closed, and an immediate comparison could miss it. I rely on the program discarding the typed values on Escape, which is probably what it does, as is usual for a dialog. The test pins down the window's size and does not look at the board's picture.

Take a main window whose content is 400 x 236 when the dialog opens. With 40 and 30 typed, changeSize presses Return and asks for a board of 40 x 30. The new slot types the same 40 and 30, presses Escape and expects 400 x 236 again. If the program applied the 40 x 30 board anyway, the window would take another size and QCOMPARE would fail with both sizes printed.

@@ -23,6 +23,7 @@
 
     void startsWithTheBoard();
     void sizeChangeIsKept();
+    void cancelledSizeDialogChangesNothing();
     void sizeHoldsOverActivationChanges_data();
     void sizeHoldsOverActivationChanges();
     void draggedSizeStands();
@@ -172,6 +173,25 @@
     m_keys.type(QString::number(board.height()));
     m_keys.key(QStringLiteral("Return"));
     return waitForFewerWindows(dialog, 1);
+}
+
+// The player types another size, then leaves the dialog with Escape: the
+// window keeps the size it had, also once the compositor has had its say.
+void tst_E2EWayland::cancelledSizeDialogChangesNothing()
+{
+    const QString dialog = QStringLiteral("Changer la taille de l'aire de jeu");
+    const QSize start = mainWindow().content.size();
+    m_keys.key(QStringLiteral("ctrl+f"));  // the game ends; no score, nothing asked
+    m_keys.key(QStringLiteral("ctrl+t"));
+    QVERIFY2(!waitForWindows(dialog, 1).isEmpty(), "Ctrl+T shows no size dialog");
+    m_keys.key(QStringLiteral("ctrl+a"));
+    m_keys.type(QStringLiteral("40"));
+    m_keys.key(QStringLiteral("Tab"));
+    m_keys.type(QStringLiteral("30"));
+    m_keys.key(QStringLiteral("Escape"));
+    QVERIFY2(waitForFewerWindows(dialog, 1), "Escape does not close the size dialog");
+    QTest::qWait(1000);
+    QCOMPARE(mainWindow().content.size(), start);
 }
 
 void tst_E2EWayland::sizeHoldsOverActivationChanges_data()
